The text input's tests say that Up, Down, Tab and Return only signal, but the test owner listens to Return alone, so a lost Up, Down or Tab signal goes unnoticed. The editing keys signal too, and no test listens to them. Extend the tests so that an owner hears each of the input's ten signals once per key press and none on release. Cover presses that have nothing to edit, two owners of which one goes away, and an owner that empties the text on Return. The developer console relies on these signals.

The weak spot is in UpDownTabAndReturnOnlySignal. It presses Up, Down, Tab and Return and then expects the journal to be "return". Owner has one handler, OnReturn, and the test connects only myOnReturn. The other three presses therefore leave no trace, whether or not the widget emits anything for them.

With the present code, the sequence Up, Down, Tab, Return journals "return". If myOnUp were never emitted, or if Tab emitted myOnDown by mistake, the journal would still be "return" and the test would pass. The name of the test promises more than its expectation checks. When the owner listens to all four, the same presses have to journal "up down tab return", which pins each key to its own signal and also pins the order.

The editing keys have the same gap. CTextInputWidget declares ten public signals, and its header says that Backspace, Delete, Left, Right, Home and End are connected to the editing operations inside the widget, while every key-down is first a signal. An owner may connect to those six as well. The table in EditingKeys looks only at the text and the cursor, so a widget that called its editing operations directly, without emitting, would satisfy it.

I want Owner to be the one place that knows all ten signals. It gets a handler for each, and every handler pushes one lower-case word into Calls(), as OnReturn already does. A member function, Listen, connects them all to a given input. Connecting slot by slot in each test would repeat ten long statements, and a test that connected only the signals it expects could not notice an unexpected one.

Connecting everything has a consequence for the existing test. It types "ab<" before the four keys, and the Left press now journals "left". I check that word at once with EXPECT_EQ("left", Journal()). Journal() clears the calls as it returns them, so the later expectation holds only what the four keys, Insert and left Shift produce. Those last two have no signal and no character, so they must add nothing.

The widget's header says that OnKeyEvent handles key-downs only. The existing test never releases its four keys, so it says nothing about that. I send a key-up for each of the four after the journal has been read and expect an empty journal. A widget that signalled on both events would then fail here, and the following checks still require the text "ab" and the cursor 1.

The test helper Type has symbols for six special keys, but Up and Down have none. Return and Tab can already be written as "\r" and "\t". I use '[' for Up and ']' for Down, both sent with character 0 like the arrows and Home and End. The comment above the helper has to name them, because from then on these two characters can no longer be typed as text through it.

That choice changes what a key string means, so I looked at what it replaces. Today '[' falls into the default branch and is typed as an ordinary character. The string "ab<[]c" would therefore give the text "a[]cb" with the cursor at 4. With the new symbols the same string gives "acb" with the cursor at 2, because Up and Down leave both alone. I put exactly this string into the EditingKeys table, where no owner is connected, so it also covers Up and Down presses that nobody listens to.

The main new test is another table, with the keys, the expected journal, the text and the cursor. Checking all of them together matters: the owner's slot must not displace the widget's own slot, and the widget's own slot must not swallow the signal. For example, "ab^~" has to journal "home delete" and leave "b" with the cursor at 0. A press that journals twice, or a key whose editing stops once an owner is connected, fails in the same row.

One row types "#~<>^$" into an empty input. None of those keys has anything to erase or anywhere to go, yet each key-down is a signal first, so the journal is "backspace delete left right home end", the text is empty and the cursor is 0. This is the case most likely to break if someone moves a length check in front of the emission, since the text and the cursor would look right either way.

The next question is lifetime. CSlotTarget promises that its destruction cuts its slots off from their signals, and the signals here also hold the widget's own slots. I connect two owners, let the inner one go out of scope, and keep typing. While both live, "ab<" journals "left left". Afterwards "#$c" journals "backspace end" once, and the text is "bc" with the cursor at 2. That shows that the remaining owner and the editing both survive.

I expect only the number of calls there, not which owner is called first. Both owners push the same words, so the test would pass with either order. The order in which a signal calls its slots is probably the order of connection, but the widget's header does not promise it for owners, so I do not want this test to fix it.

The last case is the one the developer console needs. Clearer already exists to empty the input on Return, and I connect it beside an Owner. Typing "abc", Return and "d" has to journal "return" and leave "d" with the cursor at 1, because SetText clamps the cursor to the empty text before the next character goes in. A cursor left at 3 would show up right here, without comparing screens.

None of this needs a change in the widget. The expectations follow from the header's description of the keys and from the slot classes' rules on ownership. In the table test, each row makes its own input and owner and deletes the desktop at the end, so that no signal or text carries over to the next row. The other tests leave the desktop to the fixture's TearDown, as UpDownTabAndReturnOnlySignal does, and their owners go first, which CSlotTarget allows.

@@ -21,7 +21,31 @@
 class Owner : public CSlotTarget
 {
 public:
+    // Connects a handler to each of the input's signals; every handler journals its key's name.
+    void Listen(CTextInputWidget* input)
+    {
+        input->myOnBackspace.Connect(new CSlot(this, &Owner::OnBackspace));
+        input->myOnReturn.Connect(new CSlot(this, &Owner::OnReturn));
+        input->myOnTab.Connect(new CSlot(this, &Owner::OnTab));
+        input->myOnUp.Connect(new CSlot(this, &Owner::OnUp));
+        input->myOnDown.Connect(new CSlot(this, &Owner::OnDown));
+        input->myOnLeft.Connect(new CSlot(this, &Owner::OnLeft));
+        input->myOnRight.Connect(new CSlot(this, &Owner::OnRight));
+        input->myOnDelete.Connect(new CSlot(this, &Owner::OnDelete));
+        input->myOnHome.Connect(new CSlot(this, &Owner::OnHome));
+        input->myOnEnd.Connect(new CSlot(this, &Owner::OnEnd));
+    }
+
+    void OnBackspace() { Calls().push_back("backspace"); }
     void OnReturn() { Calls().push_back("return"); }
+    void OnTab() { Calls().push_back("tab"); }
+    void OnUp() { Calls().push_back("up"); }
+    void OnDown() { Calls().push_back("down"); }
+    void OnLeft() { Calls().push_back("left"); }
+    void OnRight() { Calls().push_back("right"); }
+    void OnDelete() { Calls().push_back("delete"); }
+    void OnHome() { Calls().push_back("home"); }
+    void OnEnd() { Calls().push_back("end"); }
 };
 
 // Clears the input on Return, as the developer console does.
@@ -57,7 +81,7 @@
     }
 
     // Types the text: letters with their characters, '<' Left, '>' Right, '^' Home, '$' End,
-    // '#' Backspace, '~' Delete.
+    // '#' Backspace, '~' Delete, '[' Up, ']' Down.
     void Type(const std::string& keys)
     {
         for (char c : keys)
@@ -83,6 +107,12 @@
                 break;
             case '~':
                 key = kDeleteKey, ch = 127;
+                break;
+            case '[':
+                key = kUpKey, ch = 0;
+                break;
+            case ']':
+                key = kDownKey, ch = 0;
                 break;
             default:
                 break;
@@ -165,6 +195,7 @@
         {"ab<c", "acb", 2},  {"#", "", 0},          {"ab^#", "ab", 0},       {"ab~", "ab", 2},
         {"abc<<~", "ac", 1}, {"abc^>#", "bc", 0},   {"abc^$#", "ab", 2},     {"a<<<>>>", "a", 1},
         {"ab\r\t", "ab", 2}, {"a\x1b", "a\x1b", 2}, {"a\x01z", "a\x01z", 3},
+        {"ab<[]c", "acb", 2},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +205,68 @@
         EXPECT_EQ(c.cursor, input->GetCursor()) << c.keys;
         CDesktopWidget::Delete();
     }
+}
+
+// An owner hears each key once, and the editing keys still edit.
+TEST_F(TextInput, EachKeySignalsTheOwnerOnce)
+{
+    struct Case
+    {
+        const char* keys;
+        const char* journal;
+        const char* text;
+        int cursor;
+    } cases[] = {
+        {"ab#", "backspace", "a", 1},
+        {"ab^~", "home delete", "b", 0},
+        {"ab<", "left", "ab", 1},
+        {"ab^>", "home right", "ab", 1},
+        {"ab^$", "home end", "ab", 2},
+        {"a[b]\t\r", "up down tab return", "ab", 2},
+        // Nothing to erase and nowhere to go: still signals.
+        {"#~<>^$", "backspace delete left right home end", "", 0},
+    };
+    for (const Case& c : cases)
+    {
+        CTextInputWidget* input = FocusedInput();
+        Owner owner;
+        owner.Listen(input);
+        Type(c.keys);
+        EXPECT_EQ(c.journal, Journal()) << c.keys;
+        EXPECT_EQ(c.text, input->GetText()) << c.keys;
+        EXPECT_EQ(c.cursor, input->GetCursor()) << c.keys;
+        CDesktopWidget::Delete();
+    }
+}
+
+TEST_F(TextInput, AnOwnerThatGoesLeavesTheOtherAndTheEditing)
+{
+    CTextInputWidget* input = FocusedInput();
+    Owner staying;
+    staying.Listen(input);
+    {
+        Owner leaving;
+        leaving.Listen(input);
+        Type("ab<");
+        EXPECT_EQ("left left", Journal());
+    }
+    Type("#$c");
+    EXPECT_EQ("backspace end", Journal());
+    EXPECT_EQ("bc", input->GetText());
+    EXPECT_EQ(2, input->GetCursor());
+}
+
+TEST_F(TextInput, TypingGoesOnAfterReturnEmptiesTheText)
+{
+    CTextInputWidget* input = FocusedInput();
+    Owner owner;
+    owner.Listen(input);
+    Clearer clearer(input);
+    input->myOnReturn.Connect(new CSlot(&clearer, &Clearer::OnReturn));
+    Type("abc\rd");
+    EXPECT_EQ("return", Journal());
+    EXPECT_EQ("d", input->GetText());
+    EXPECT_EQ(1, input->GetCursor());
 }
 
 TEST_F(TextInput, DeletedTextLeavesTheScreen)
@@ -205,14 +298,19 @@
 {
     CTextInputWidget* input = FocusedInput();
     Owner owner;
-    input->myOnReturn.Connect(new CSlot(&owner, &Owner::OnReturn));
+    owner.Listen(input);
     Type("ab<");
+    EXPECT_EQ("left", Journal());
     for (int key : {kUpKey, kDownKey, kTabKey, kReturnKey})
         KeyDown(key, key < 128 ? char(key) : 0);
     // Insert and left Shift: keys without a character.
     KeyDown(277, 0);
     KeyDown(304, 0);
-    EXPECT_EQ("return", Journal());
+    EXPECT_EQ("up down tab return", Journal());
+    // The releases signal nothing.
+    for (int key : {kUpKey, kDownKey, kTabKey, kReturnKey})
+        KeyUp(key);
+    EXPECT_EQ("", Journal());
     EXPECT_EQ("ab", input->GetText());
     EXPECT_EQ(1, input->GetCursor());
 }
